The tests for the header size bound check less than they claim. The case about a line cut by the bound tries only a charset header, and there the bound falls before the `charset` parameter, so a reader that simply stopped at the bound and took a shortened value would still pass. The huge-block cases carry no late `Location` or `Set-Cookie` line. Please make the tests show, for the charset, length, location and cookies, that a line cut at any character is dropped whole, that a block ending at the bound is read in full, and that values far beyond it are ignored.

`interpretHeaders` reads only the first `kMaxInterpretedHeaderUnits` units of a block, cut back to the last line end before that bound. The constant is 65536. The promise has two halves: nothing past the bound is read, and a line that crosses the bound is dropped whole. The second half matters because a shortened value looks valid. A length of 12 taken from `1234` cannot be told from a real 12.

`ALineCutByTheBoundIsNotReadCutShort` is meant to pin the second half, but its arithmetic misses the target. It sizes the block to end 20 units past the bound. The tail ends with `charset=utf-8`, which is 13 units, followed by two line ends, which are 4. These 17 units, the blank, the semicolon and the `n` of `plain` make up the 20 units outside. The bound therefore falls after `Content-Type: text/plai`, and the whole parameter lies beyond it.

With that block, an interpreter that took the first 65536 units and never looked for a line end would still leave `charset` empty, and the case would pass. The comment says the value must never be read as `utf`, yet no block in the test could produce `utf`. To expose that fault, the bound has to fall inside the value itself.

The smallest repair would be to change 20 to 6, which leaves `utf` inside and `-8` outside. I prefer to move the bound through the line one character at a time. A single hand-picked offset is how the present miss came about, and a sweep needs no such choice. It also includes the position after the last character, where the value is complete but its line end lies outside. The old position is the step with 23 units inside, so nothing tested today is lost.

The sweep needs a block of an exact size. The present test computes its padding by hand from `head` and `tail`, and repeating that for four headers would invite the same kind of slip. I put the arithmetic into a helper beside `headerBlock`, named `headerBlockOfSize`, which takes the lines and the total number of units. It measures the block with an empty `X-Pad` line and fills that line with the difference. A total size is easier to reason about than a signed distance from the bound, and it avoids mixing signed and unsigned arithmetic.

In the sweep, 4 units always follow the header text: its own line end and the closing blank line. With `inside` units of the line before the bound, the block is `kMaxInterpretedHeaderUnits + c.line.size() - inside + 4` units long. Take `Content-Length: 1234`, which is 20 units, with 18 inside. The block is 65542 units long, and the text before the bound ends in `Content-Length: 12`. Plain truncation would give 12, while the documented behaviour leaves the field at 0, and 0 is what the case expects.

For the charset line, which is 39 units long, the step with 37 inside also gives a block of 65542 units and leaves `charset=utf` before the bound. Today's block is 65556 units long and leaves no part of the parameter there. The new check for an empty `charset` therefore fails on a shortened read, whereas the present one cannot.

All four outputs deserve this treatment, because each has its own value that can be cut short. `Location: 302` could shrink to `30`, and `Set-Cookie: sid=abc` could become `sid=a` with a semicolon after it. A small table holds one line per field with the four values expected when the line is read. During the sweep I compare every field with its default, so a value that leaks into the wrong field shows up as well.

The opposite direction needs a check too, since an interpreter that dropped too much would pass the sweep. The present test covers it with a block 40 units shorter, which ends 20 units before the bound. I keep that size and add a block of exactly 65536 units, the largest that needs no cutting. Both must yield the full value for each of the four lines. I leave out the sizes where the line feed itself sits right at the bound, because the description of the bound is less explicit there and I do not want a test to settle that detail.

The huge-block test has a related gap in the first half of the promise. Its closing lines carry a late charset and a late length, but no `Location` and no cookie. An interpreter that searched the whole text for `Location` would go unnoticed. In the case with no `countedCookie`, the cookies are not checked at all. I add `Location: 8` and `Set-Cookie: late=1` after the repeated lines, expect `location` to stay empty, and expect empty cookies where none are counted. The comment that names the two closing headers has to change, because it would no longer list them all.

In the cookie cases the existing count keeps its meaning. It compares the semicolons in `a.cookies` with the matching lines in the interpreted prefix, and the late cookie lies far beyond that prefix. If it were read, the count would be one too high. It does not contain `id=` either, so the check on spelling is unaffected.

The price is run time. The four lines have 39, 20, 13 and 19 units, so the sweep interprets 91 blocks, plus 8 for the sizes that are read in full. Each search is limited to 65536 units, so I expect this to stay acceptable, though it should be checked in an unoptimised build. The tracing shows the field and the number of units inside, so a failure points straight at the position of the cut. The description at the top of the tests should mention blocks that end around the bound as well.

@@ -4,8 +4,8 @@
  * findAllMatches, isBodyComplete and trimChars are called directly. Each case uses a fresh holder,
  * except where it checks how a second call adds to the first. The sound cases push the matcher
  * into failure: a fault injected with raiseInNextMatchForTesting, a runaway backtracking pattern,
- * and header blocks far past kMaxInterpretedHeaderUnits. Each of these must leave fields unchanged
- * or read only a bounded prefix that ends at a line end.
+ * and header blocks that end around kMaxInterpretedHeaderUnits or far past it. Each of these must
+ * leave fields unchanged or read only a bounded prefix that ends at a line end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
 // Wraps the given lines in a status line and the closing blank line, so each case reads like a
 // complete block ending in CRLF CRLF.
 std::wstring headerBlock(const std::wstring& lines) { return L"HTTP/1.1 200 OK\r\n" + lines + L"\r\n"; }
+
+// Like headerBlock, but with a padding line ahead of the given lines that makes the whole block
+// exactly units long. A case can so put kMaxInterpretedHeaderUnits at any character of its lines;
+// units must leave room for the lines themselves.
+std::wstring headerBlockOfSize(const std::wstring& lines, std::size_t units)
+{
+    const std::size_t unpadded = headerBlock(L"X-Pad: \r\n" + lines).size();
+    return headerBlock(L"X-Pad: " + std::wstring(units - unpadded, L'p') + L"\r\n" + lines);
+}
 
 TEST(HeaderInterpretation, CharsetIsTakenAsWrittenAndEndsAtTheFirstOtherCharacter)
 {
@@ -282,18 +291,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring block = L"HTTP/1.1 200 OK\r\n";
-        // Appends numbered lines until the block reaches 1 MiB, so the closing Content-Type and
-        // Content-Length lines always lie far past the bound.
+        // Appends numbered lines until the block reaches 1 MiB, so the closing lines, which hold a
+        // late value for every field, always lie far past the bound.
         for (int n = 0; block.size() < (1u << 20); ++n) {
             std::wstring line = c.repeatedLine;
             for (std::size_t at; (at = line.find(L"%d")) != std::wstring::npos;) line.replace(at, 2, std::to_wstring(n));
             block += line;
         }
-        block += L"Content-Type: text/html; charset=late\r\nContent-Length: 9\r\n\r\n";
+        block += L"Content-Type: text/html; charset=late\r\nContent-Length: 9\r\nLocation: 8\r\n"
+                 L"Set-Cookie: late=1\r\n\r\n";
         Interpreted a;
         a.from(block);
         EXPECT_EQ(a.charset, c.expectCharset);
         EXPECT_EQ(a.expectedLength, 0u);  // beyond the bound
+        EXPECT_EQ(a.location, L"");       // beyond the bound
         if (!c.countedCookie.empty()) {
             // Rebuilds the interpreted part: the text up to and including the last line feed
             // before kMaxInterpretedHeaderUnits, since reading stops at a line end.
@@ -303,25 +314,55 @@
             EXPECT_EQ(occurrences(a.cookies, L";"), occurrences(interpreted, c.countedCookie));
             EXPECT_EQ(a.cookies.find(L"id="), std::wstring::npos);  // the first spelling is kept
             EXPECT_EQ(a.cookies.back(), L';');
+        } else {
+            EXPECT_EQ(a.cookies, L"");  // the only cookie lies beyond the bound
         }
     }
 }
 
 TEST(HeaderInterpretationSound, ALineCutByTheBoundIsNotReadCutShort)
 {
-    // "charset=utf-8" straddles the bound: read whole or not at all, never as "utf".
-    const std::wstring head = L"HTTP/1.1 200 OK\r\nX-Pad: ";
-    const std::wstring tail = L"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    // Sizes the block so that it ends 20 units past the bound; the charset line then crosses the
-    // bound and must be dropped whole.
-    const std::size_t padding = kMaxInterpretedHeaderUnits - head.size() - tail.size() + 20;
-    Interpreted a;
-    a.from(head + std::wstring(padding, L'p') + tail);
-    EXPECT_EQ(a.charset, L"");
-    Interpreted b;
-    // Forty units less puts the whole line inside the bound, so the value is read in full.
-    b.from(head + std::wstring(padding - 40, L'p') + tail);
-    EXPECT_EQ(b.charset, L"utf-8");
+    // Each line fills one field and ends with its value, so a line read cut short would show as a
+    // shortened value, such as "utf" or 12.
+    struct Case {
+        const char* name;
+        std::wstring line;  // without its line end
+        std::wstring charset;
+        uint32_t expectedLength;
+        std::wstring location;
+        std::wstring cookies;
+    };
+    const Case cases[] = {
+        {"charset", L"Content-Type: text/plain; charset=utf-8", L"utf-8", 0, L"", L""},
+        {"length", L"Content-Length: 1234", L"", 1234, L"", L""},
+        {"location", L"Location: 302", L"", 0, L"302", L""},
+        {"cookie", L"Set-Cookie: sid=abc", L"", 0, L"", L"sid=abc;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring ended = c.line + L"\r\n";
+        // Puts the bound after each character of the line in turn; the 4 units are the line's own
+        // end and the blank line. Even with only its end missing the line must be dropped whole.
+        for (std::size_t inside = 1; inside <= c.line.size(); ++inside) {
+            SCOPED_TRACE(inside);
+            Interpreted cut;
+            cut.from(headerBlockOfSize(ended, kMaxInterpretedHeaderUnits + c.line.size() - inside + 4));
+            EXPECT_EQ(cut.charset, L"");
+            EXPECT_EQ(cut.expectedLength, 0u);
+            EXPECT_EQ(cut.location, L"");
+            EXPECT_EQ(cut.cookies, L"");
+        }
+        // A block that ends 20 units before the bound, or exactly at it, is read in full.
+        for (const std::size_t units : {kMaxInterpretedHeaderUnits - 20, kMaxInterpretedHeaderUnits}) {
+            SCOPED_TRACE(units);
+            Interpreted whole;
+            whole.from(headerBlockOfSize(ended, units));
+            EXPECT_EQ(whole.charset, c.charset);
+            EXPECT_EQ(whole.expectedLength, c.expectedLength);
+            EXPECT_EQ(whole.location, c.location);
+            EXPECT_EQ(whole.cookies, c.cookies);
+        }
+    }
 }
 
 TEST(HeaderInterpretation, TrimCharsStripsBothEndsOnly)
